The ring-disc mesh takes its number of sides as a coefficient, yet the mesh tests only ever build discs of six sides. A mistake that treats six as fixed, in vertex numbering, ring sizes or face construction, would pass unnoticed.

Please cover discs with other side counts as well, from three sides up to twelve. The tests should pin down vertex and face counts, disc area, placement and numbering of ring vertices, how neighbouring faces join, rebuilding after the side count changes, and interpolation over the projected disc. Keep the existing six-sided checks as strict as they are.

The number of sides is a real parameter of the ring disc. The helper that builds the surface stores it in coefficient slot 0, and RingVertexIndex takes it as its first argument. The tests around these functions do not treat it that way. The sweep over ring counts builds RingDisc(6, n, A), and the two-ring test builds RingDisc(6, 2, 1). The expected counts in the sweep are written with a literal 6 too.

That leaves a specific kind of mistake undetected. If the ring start were computed with a constant 6 instead of the side count, every one of those expectations would still hold, because the constant and the parameter agree. The ring sweep looks thorough, since it runs n from 1 to 20, but it varies only one of the two numbers that determine the mesh.

A small example shows the difference. A disc of four sides and two rings should have 4 * 2 * 3 / 2 + 1 = 13 vertices and 4 * 2 * 2 = 16 faces, with its outer ring starting at vertex 5. Code that assumed six sides would produce 19 vertices and 24 faces and start that ring at 7. The present sweep never asks for this disc, so it cannot tell the two apart. With the side count varied, the count assertions fail at once on the wrong version.

I want the side count to be a test parameter rather than another loop. A value-parameterised GoogleTest fixture reports each side count as its own test case, so a failure names the side count without extra text in every assertion. It also keeps the body of the existing sweep at its current depth. A loop over side counts around the loop over rings would bury the assertions one level deeper.

The values I choose are 3, 4, 5, 6, 8 and 12. Three is the smallest polygon and gives the widest sectors, so it is the hardest case for the winding check. Five is odd, which breaks any accidental reliance on opposite vertices. Six stays in the list so that the sweep keeps what it checks today, and twelve goes well beyond it.

The counts generalise directly. Ring i adds m(2i + 1) faces and m(i + 1) vertices, so n rings give mn² faces and mn(n + 1) / 2 + 1 vertices. With m = 6 these are the expressions the sweep already uses, including the 2400 faces and 1261 vertices for n = 20. The polygon area becomes mn triangles of A² sin(2π / mn) / 2. For m = 6, n = 1 and A = 3 that is still 23.38, and for m = 4 it is 18. I keep the tolerances of the area comparison unchanged.

The area formula is needed again for the projected disc, so it belongs in a small helper next to the mesh helpers. Both tests then compare with the same closed form, which does not depend on any vertex the mesh produces.

Counts and area alone do not settle where the rim vertices lie. A separate check takes the last mn vertices and compares each with its place on the circle, starting on the y axis. For these general angles I allow 1e-13, because an angle such as 2πk / 15 may be rounded differently depending on the order of the operations. The existing check of the six-sided single ring keeps its own tighter tolerance, since I leave that test alone.

The numbering deserves its own test, because RingVertexIndex is a public function of the mesh header. Walking through rings, sectors and positions in order must give consecutive numbers after the centre. Position i + 1 of a sector must name the first vertex of the next sector, or the first vertex of the ring when the sector is the last. For four sides and ring 1, sector 3 and position 2 must therefore return 5, not 13.

A correct total area can still hide a wrong connection, for example if a face names a vertex that lies at almost the right position. So I also count directed edges. Since all faces turn the same way, a directed edge may occur only once, and its reverse must occur in the neighbouring face unless the edge lies on the rim. With four sides and four rings there are 64 faces and 192 directed edges, and exactly 16 of them should have no reverse. This needs std::map and std::pair, hence two more standard headers.

Rebuilding is the next place where the side count matters. GetSurfaceMesh is documented to build again for the surface's current parameters, while the existing rebuild test repeats the same build. I start from seven sides, which is not among the parameters, so every case really changes the mesh: the smaller counts shrink it and the larger ones grow it. The result must match a mesh built fresh with the new side count, in faces, areas, coordinates and the number of vertex values, and it must still be the same mesh object.

Finally, the face queries should see a connected mesh as well as hand-made triangles. A linear function is reproduced exactly by interpolation within a triangle, apart from float rounding. So I give the vertices the values 1 + 2y - 3z and query each face at its centroid, which lies safely inside. The total projected area must match the rim polygon. I call PrepareFaces before PrepareProjectedFaces, since that is probably the order the query code relies on for its per-face storage.

I deliberately leave invalid side counts out. The header says that coefficients describing no disc give an empty mesh, but it does not say which side counts fall under that, so a test would only guess at the limit. I also check positions on the outer ring only, because the spacing of the inner rings probably follows a rule that these tests have no reason to fix.

The sweep moves from the Mesh suite into the parameterised one, so its full test name changes, and any filter that selects it by the old name has to be adapted. No production code is involved. The new expectations follow from the documented layout of the disc and from what the six-sided tests already assert, generalised to m.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/surface.h"
@@ -24,6 +26,19 @@
     s->AsCoef = Mem<double>(3, 1);
     s->AsCoef.data[0] = m, s->AsCoef.data[1] = k0, s->AsCoef.data[2] = n;
     return s;
+}
+
+// Tests of the ring disc that hold for any number of sides. Three is the smallest polygon.
+class MeshSides : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SideCounts, MeshSides, ::testing::Values(3, 4, 5, 6, 8, 12));
+
+// The outer ring of m sides and n rings has mn vertices, so its polygon is mn triangles of area
+// A² sin(2π / mn) / 2.
+double RimPolygonArea(int m, int n, double A)
+{
+    const int corners = m * n;
+    return corners * A * A * std::sin(2 * std::numbers::pi / corners) / 2;
 }
 
 // Faces is a flat array with three vertex indices per face, so face f starts at 3f.
@@ -61,6 +76,25 @@
     EXPECT_EQ(mesh.Surface, s.get());
 }
 
+// The outer ring takes the last mn vertices, evenly spaced round the circle from the y axis on.
+TEST_P(MeshSides, OuterRingIsEvenlySpaced)
+{
+    const int m = GetParam();
+    const double A = 2;
+    for (int n = 1; n <= 3; ++n) {
+        auto s = RingDisc(m, n, A);
+        GetSurfaceMesh(*s);
+        const oTriMesh& mesh = *s->Mesh;
+        const int rim = m * n, first = static_cast<int>(mesh.VertexCount) - rim;
+        ASSERT_EQ(first, 1 + m * n * (n - 1) / 2) << n;
+        for (int k = 0; k < rim; ++k) {
+            const double t = 2 * std::numbers::pi * k / rim;
+            EXPECT_NEAR(mesh.Vertices[first + k].y, A * std::cos(t), 1e-13) << n << " " << k;
+            EXPECT_NEAR(mesh.Vertices[first + k].z, A * std::sin(t), 1e-13) << n << " " << k;
+        }
+    }
+}
+
 TEST(Mesh, TwoRingsCloseTheLastSectorOntoTheRingsFirstVertex)
 {
     auto s = RingDisc(6, 2, 1);
@@ -81,19 +115,20 @@
     EXPECT_EQ(RingVertexIndex(6, -1, 0, 0), 0);
 }
 
-// Any n: the counts, and the faces (in double, from the vertices) tile the
-// 6n-gon of the outer radius.
-TEST(Mesh, CountsAndAreaOfTheDiscForOneToTwentyRings)
-{
+// Any m and n: the counts, and the faces (in double, from the vertices) tile the
+// mn-gon of the outer radius.
+TEST_P(MeshSides, CountsAndAreaOfTheDiscForOneToTwentyRings)
+{
+    const int m = GetParam();
     const double A = 3;
     for (int n = 1; n <= 20; ++n) {
-        auto s = RingDisc(6, n, A);
+        auto s = RingDisc(m, n, A);
         GetSurfaceMesh(*s);
         const oTriMesh& mesh = *s->Mesh;
-        // Ring i, counted from 0, adds 6(2i + 1) faces and 6(i + 1) vertices. The sums are 6n² and
-        // 3n(n + 1) + 1, so n = 20 gives 2400 faces and 1261 vertices.
-        ASSERT_EQ(mesh.FaceCount, 6u * n * n) << n;
-        ASSERT_EQ(mesh.VertexCount, 6u * n * (n + 1) / 2 + 1) << n;
+        // Ring i, counted from 0, adds m(2i + 1) faces and m(i + 1) vertices. The sums are mn² and
+        // mn(n + 1) / 2 + 1, so m = 6 and n = 20 give 2400 faces and 1261 vertices.
+        ASSERT_EQ(mesh.FaceCount, static_cast<std::uint32_t>(m * n * n)) << n;
+        ASSERT_EQ(mesh.VertexCount, static_cast<std::uint32_t>(m * n * (n + 1) / 2 + 1)) << n;
         double sum = 0, floats = 0;
         for (std::uint32_t f = 0; f < mesh.FaceCount; ++f) {
             const DPOINT3 &p0 = mesh.Corner(f, 0), &p1 = mesh.Corner(f, 1), &p2 = mesh.Corner(f, 2);
@@ -104,13 +139,50 @@
             sum += c / 2;
             floats += mesh.FaceAreas[f];
         }
-        // The outer ring has 6n vertices, so the polygon is 6n triangles of area A² sin(π / 3n) /
-        // 2. For n = 1 that is 27 * 0.8660 = 23.38. The inner rings cancel out of the sum, so a
-        // gap or an overlap between them would show here.
-        const double polygon = 3 * n * A * A * std::sin(std::numbers::pi / (3 * n));
+        // For m = 6 and n = 1 the polygon has the area 27 * 0.8660 = 23.38. The inner rings cancel
+        // out of the sum, so a gap or an overlap between them would show here.
+        const double polygon = RimPolygonArea(m, n, A);
         EXPECT_NEAR(sum, polygon, 1e-12 * polygon) << n;
         EXPECT_NEAR(floats, polygon, 1e-5 * polygon) << n;
     }
+}
+
+// Ring by ring and sector by sector the numbers run on without a gap. Position i + 1 of a sector
+// is the next sector's first vertex, or the ring's first vertex after the last sector.
+TEST_P(MeshSides, RingVertexIndexCountsThroughTheDisc)
+{
+    const int m = GetParam();
+    EXPECT_EQ(RingVertexIndex(m, -1, 0, 0), 0);
+    int next = 1;
+    for (int i = 0; i < 4; ++i) {
+        const int first = next;
+        for (int s = 0; s < m; ++s) {
+            for (int j = 0; j <= i; ++j, ++next)
+                EXPECT_EQ(RingVertexIndex(m, i, s, j), next) << i << " " << s << " " << j;
+            EXPECT_EQ(RingVertexIndex(m, i, s, i + 1), s == m - 1 ? first : next) << i << " " << s;
+        }
+    }
+}
+
+// All faces turn the same way, so two neighbours run along their common edge in opposite
+// directions. Only the mn edges of the rim have no neighbour.
+TEST_P(MeshSides, NeighbouringFacesShareTheirEdges)
+{
+    const int m = GetParam(), n = 4;
+    auto s = RingDisc(m, n, 1);
+    GetSurfaceMesh(*s);
+    std::map<std::pair<int, int>, int> edges;
+    for (int f = 0; f < static_cast<int>(s->Mesh->FaceCount); ++f) {
+        const std::vector<int> face = FaceOf(*s->Mesh, f);
+        for (int k = 0; k < 3; ++k)
+            ++edges[{face[k], face[(k + 1) % 3]}];
+    }
+    int rim = 0;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << edge.first << " " << edge.second;
+        rim += edges.count({edge.second, edge.first}) == 0;
+    }
+    EXPECT_EQ(rim, m * n);
 }
 
 // The expected vertex is the flat mesh's vertex rotated first and shifted afterwards; the other
@@ -204,6 +276,26 @@
     // A null edge is refused with 0 and takes no slot.
     EXPECT_EQ(mesh.AddEdge(nullptr), 0);
     EXPECT_EQ(mesh.Edges.Count(), 4);
+}
+
+// Seven sides aren't among the parameters, so each case shrinks or grows the mesh. Nothing of the
+// first build may remain.
+TEST_P(MeshSides, RebuildFollowsAChangedSideCount)
+{
+    auto s = RingDisc(7, 3, 1);
+    GetSurfaceMesh(*s);
+    const oTriMesh* mesh = s->Mesh.Get();
+    s->AsCoef.data[0] = GetParam();
+    GetSurfaceMesh(*s);
+    EXPECT_EQ(s->Mesh.Get(), mesh);
+    auto fresh = RingDisc(GetParam(), 3, 1);
+    GetSurfaceMesh(*fresh);
+    EXPECT_EQ(mesh->Faces, fresh->Mesh->Faces);
+    EXPECT_EQ(mesh->FaceAreas, fresh->Mesh->FaceAreas);
+    EXPECT_EQ(mesh->VertexValues.size(), fresh->Mesh->VertexValues.size());
+    ASSERT_EQ(mesh->Vertices.size(), fresh->Mesh->Vertices.size());
+    for (std::size_t v = 0; v < mesh->Vertices.size(); ++v)
+        EXPECT_EQ(mesh->Vertices[v].y, fresh->Mesh->Vertices[v].y) << v;
 }
 
 // With all three corners at one point the cross product is zero and can't be normalised, so the
@@ -342,6 +434,25 @@
     EXPECT_EQ(mesh.InterpolateInFace(0, 7, -3), 0.0f);
 }
 
+// The queries on a connected mesh: interpolation in a triangle reproduces a linear function, and
+// the centroid lies inside its face.
+TEST_P(MeshSides, ProjectedDiscInterpolatesALinearFunction)
+{
+    const int m = GetParam();
+    auto s = RingDisc(m, 3, 2);
+    GetSurfaceMesh(*s);
+    oTriMesh& mesh = *s->Mesh;
+    mesh.PrepareFaces();
+    for (std::uint32_t v = 0; v < mesh.VertexCount; ++v)
+        mesh.VertexValues[v] = static_cast<float>(1 + 2 * mesh.Vertices[v].y - 3 * mesh.Vertices[v].z);
+    ASSERT_EQ(mesh.PrepareProjectedFaces(), 1);
+    EXPECT_NEAR(mesh.TotalProjectedArea, RimPolygonArea(m, 3, 2), 1e-4);
+    for (int f = 0; f < static_cast<int>(mesh.FaceCount); ++f) {
+        const DPOINT3 c = (mesh.Corner(f, 0) + mesh.Corner(f, 1) + mesh.Corner(f, 2)) / 3;
+        EXPECT_NEAR(mesh.InterpolateInFace(f, c.y, c.z), 1 + 2 * c.y - 3 * c.z, 1e-5) << f;
+    }
+}
+
 // Zero here means there was nothing to work on; a degenerate face, by contrast, still returns 1.
 TEST_F(MeshFaces, EmptyMeshIsNotPrepared)
 {
